The update check tests can only stop a check in the first pass of the quotas download. A user can stop it at any moment, so a stop during the draws or the version download, or in the second pass of any file, is untested. The tests should cover a stop in either pass of each of the three mirror downloads. They should show that no further network call follows, which parts keep their result, which part fails and which never runs. A stopped check that the user started should also have no message to show.

The scripted transport has one switch for a stop, the bool `stopOnQuotas`. When it is set, `get` compares the requested path with `kServerQuotasPath` and returns a reply whose `stopped` flag is true. The path is fixed in that condition, so a test cannot place the stop at the draws or at the version file.

The condition also ignores which pass is running. Each file is fetched twice, and the switch hits the first GET of the quotas. The check then ends, so a second GET of the quotas never happens while the switch is on. A stop in the second pass is therefore out of reach, even for the one file that the switch knows.

This matters because the second pass differs from the first in the program. The first answer only proves that the file is there, and the second brings the bytes that are taken over. The stop also hits different parts of the check: the draws and the quotas have a `StepStatus`, whereas the version outcome only has `checked`. One case in the middle says little about the two ends.

I replace the bool with a small description of where the stop happens: a path below the server and the number of the pass. It lives in the transport as an optional value, so a test that does not set it gets the table answers as before. The alternative is one more bool for each file, but that needs three flags, still says nothing about the pass and allows combinations that mean nothing.

Another way is to put a stopped `GetReply` into `replies`. That needs no new member, but the map holds one reply per path, so the stop always hits the first pass. Turning the map into a list of replies for each path would touch `ServerWith` and every lookup, only to express something that a path and a number express directly.

The transport has to know which pass it is in. It already records every call in `log` before it answers, so I count the entries equal to the current GET, and that count is the number of the pass. A separate counter for each path would be a second record of the same thing. `std::count` needs `<algorithm>`, so that include comes in as well.

The order inside `get` is important. The entry must be in the log before the count is taken, otherwise the first GET would count as zero. Because the push comes first, pass 1 means the first GET of the path and pass 2 the second. The stopped GET itself also stays in the log, which the existing stop test relies on when it looks at the last entry.

Take a stop in the second pass of the draws as an example. With the present switch the nearest a test gets is the quotas: the calls are the online query, the size query, two GETs of `downloads/GZahlen.emz` and one GET of `downloads/EMQuoten.emq`, five in total, and the draws end as `Updated`. With the new stop point at `kServerDrawsPath` and pass 2, the second draws GET is the stopped one. The log then ends after four calls, the draws are `Failed` and the quotas stay `NotRun`.

The version file is the other end. A stop in its first pass comes after both data parts are through, so the log holds seven calls, and a stop in its second pass gives eight. In both cases the draws and the quotas must stay `Updated`, with two appended draws and a filled quota store, while `version.checked` is false. A stop must not take back what earlier parts already achieved, and these rows pin that down.

Every expected log is a beginning of the same sequence, the one that the test of the complete check spells out. I move that sequence into a helper and let both tests use it. Each stop row then only gives the number of calls, and the comparison covers the whole log instead of its last entry. This is stricter than today, because an extra or a missing call before the stop also fails. `FirstRecords` is a template over any element type, so it can cut the sequence.

The present stop test becomes the table, and its case stays in it as the row for the first pass of the quotas. The checks on `stopped`, on both statuses, on the German message and on `version.checked` all remain. The message stays written out as a literal, so that a change of `kStoppedMessage` is still noticed. I also leave `ftp` unset as it is now, so these checks keep running with an unknown server size, which leads to the draws being fetched.

For the part that is stopped I expect the stop message itself and not a sentence about the file, as the quotas case already requires. The draws should behave the same, since the program handles a stop with one function that takes the message and the status of the running part. I do not assert a text for the version part. It has no status, and what its texts hold after a stop still has to be checked in the program, so the rows stay with `checked`, which is documented as the server's version having been read.

The last question is what the user gets to see. `CheckMessages` promises no texts after a stop, but so far this is only checked with a `CheckResult` filled in by hand. I add a short test that runs a check started by the user, stops it at each of the three files and expects an empty list. This also gives the `userInitiated` parameter of `All` a use, because the tests around it call `All()` with the default. I keep it apart from the table, so that the table goes on running with the same options as the present stop test.

Nothing in the program changes, and the tests that leave the stop point unset see the same transport as before. All rows work on the mirror, because the local inputs there do without other sources. A failure names its row, or its path in the messages test, so it is clear at once which download and which pass went wrong. That matters more in a loop of six cases than in the single case of today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "real_history.h"
@@ -22,9 +23,14 @@
   std::optional<std::int64_t> ftp;
   std::map<std::string, GetReply> replies;  // by path below the server
   std::vector<std::string> log;
-  // When set, the quotas GET returns a failed reply with kStoppedMessage and its last flag set. A
-  // test can then see where a stop ends the check.
-  bool stopOnQuotas = false;
+  // One GET of a check: the path below the server and which GET of that path it is, from 1.
+  struct StopPoint {
+    std::string path;
+    int pass;
+  };
+  // When set, that GET returns a failed reply with kStoppedMessage and its last flag set. A test
+  // can then see where a stop ends the check.
+  std::optional<StopPoint> stop;
 
   bool isOnline(const std::string&) override {
     log.push_back("online?");
@@ -32,8 +38,11 @@
   }
   GetReply get(const GetRequest& r, const ProgressFn&, const std::atomic<bool>*) override {
     const std::string path = r.url.substr(std::string("https://srv/").size());
-    log.push_back("GET " + path);
-    if (stopOnQuotas && path == kServerQuotasPath) return GetReply{false, {}, kStoppedMessage, false, true};
+    const std::string call = "GET " + path;
+    log.push_back(call);  // before the count below, which includes this GET
+    if (stop && stop->path == path && std::count(log.begin(), log.end(), call) == stop->pass) {
+      return GetReply{false, {}, kStoppedMessage, false, true};
+    }
     const auto it = replies.find(path);
     return it != replies.end() ? it->second : GetReply{false, {}, "Fehler 404", false, false};
   }
@@ -73,6 +82,14 @@
 // the check.
 CheckOptions All(bool userInitiated = false) { return CheckOptions{true, true, true, userInitiated}; }
 
+// Every call of a check of all three parts that fetches the draws and runs to its end.
+std::vector<std::string> WholeCheckLog() {
+  return {"online?", "SIZE ftp://srv/html/downloads/GZahlen.emz",
+          "GET downloads/GZahlen.emz", "GET downloads/GZahlen.emz",
+          "GET downloads/EMQuoten.emq", "GET downloads/EMQuoten.emq",
+          "GET downloads/verinfos.ema", "GET downloads/verinfos.ema"};
+}
+
 // The server has 10 draws and the local side has 8, so the FTP size of 160 exceeds the local 128
 // and the draws file is fetched. Each of the three files is fetched twice, once per pass. The
 // quotas come back aligned to 10 draws, and the newer online version offers the download.
@@ -80,10 +97,7 @@
   ScriptedTransport t = ServerWith(10);
   t.ftp = 160;  // larger than the local 8 draws
   const CheckResult r = RunCheck(Inputs(8), All(), t);
-  EXPECT_EQ(t.log, (std::vector<std::string>{"online?", "SIZE ftp://srv/html/downloads/GZahlen.emz",
-                                             "GET downloads/GZahlen.emz", "GET downloads/GZahlen.emz",
-                                             "GET downloads/EMQuoten.emq", "GET downloads/EMQuoten.emq",
-                                             "GET downloads/verinfos.ema", "GET downloads/verinfos.ema"}));
+  EXPECT_EQ(t.log, WholeCheckLog());
   EXPECT_EQ(StatusText(r.draws.status), "Aktualisiert");
   EXPECT_EQ(r.draws.appended.size(), 2u);
   EXPECT_EQ(StatusText(r.quotas.status), "Aktualisiert");
@@ -141,19 +155,55 @@
   EXPECT_EQ(r.draws.message, kUnsavedDrawMessage);
 }
 
-// The first quotas GET returns the stop reply. The draws keep their update, the quotas fail with
-// the stop message, the version is never fetched, and that single quotas GET is the last call
-// logged.
+// Each row stops one pass of one download. The stopped GET is the last call logged, the parts
+// before it keep their update, the stopped data part fails with the stop message, and the parts
+// after it are not run.
 TEST(UpdateCheck, StopEndsTheCheckAtTheRunningDownload) {
-  ScriptedTransport t = ServerWith(10);
-  t.stopOnQuotas = true;
-  const CheckResult r = RunCheck(Inputs(8), All(), t);
-  EXPECT_TRUE(r.stopped);
-  EXPECT_EQ(r.draws.status, StepStatus::Updated);
-  EXPECT_EQ(r.quotas.status, StepStatus::Failed);
-  EXPECT_EQ(r.quotas.message, "Die Aktualisierung wurde abgebrochen.");
-  EXPECT_FALSE(r.version.checked);
-  EXPECT_EQ(t.log.back(), "GET downloads/EMQuoten.emq");
+  struct Case {
+    const char* name;
+    ScriptedTransport::StopPoint stop;
+    std::size_t calls;  // how many calls of WholeCheckLog() are made, the stopped GET included
+    StepStatus draws;
+    StepStatus quotas;
+  };
+  const Case cases[] = {
+      {"draws, first pass", {kServerDrawsPath, 1}, 3, StepStatus::Failed, StepStatus::NotRun},
+      {"draws, second pass", {kServerDrawsPath, 2}, 4, StepStatus::Failed, StepStatus::NotRun},
+      {"quotas, first pass", {kServerQuotasPath, 1}, 5, StepStatus::Updated, StepStatus::Failed},
+      {"quotas, second pass", {kServerQuotasPath, 2}, 6, StepStatus::Updated, StepStatus::Failed},
+      {"version, first pass", {kServerVersionPath, 1}, 7, StepStatus::Updated, StepStatus::Updated},
+      {"version, second pass", {kServerVersionPath, 2}, 8, StepStatus::Updated, StepStatus::Updated},
+  };
+  for (const Case& c : cases) {
+    ScriptedTransport t = ServerWith(10);
+    t.stop = c.stop;
+    const CheckResult r = RunCheck(Inputs(8), All(), t);
+    EXPECT_TRUE(r.stopped) << c.name;
+    EXPECT_EQ(t.log, kwtest::FirstRecords(WholeCheckLog(), c.calls)) << c.name;
+    EXPECT_EQ(r.draws.status, c.draws) << c.name;
+    EXPECT_EQ(r.draws.appended.size(), c.draws == StepStatus::Updated ? 2u : 0u) << c.name;
+    if (c.draws == StepStatus::Failed) {
+      EXPECT_EQ(r.draws.message, "Die Aktualisierung wurde abgebrochen.") << c.name;
+    }
+    EXPECT_EQ(r.quotas.status, c.quotas) << c.name;
+    EXPECT_EQ(r.quotas.merged.empty(), c.quotas != StepStatus::Updated) << c.name;
+    if (c.quotas == StepStatus::Failed) {
+      EXPECT_EQ(r.quotas.message, "Die Aktualisierung wurde abgebrochen.") << c.name;
+    }
+    EXPECT_FALSE(r.version.checked) << c.name;
+  }
+}
+
+// Whoever stops a check knows why it ended, so even a check the user started shows no box then,
+// whichever download was running.
+TEST(UpdateCheck, StoppedCheckOfTheUserHasNothingToShow) {
+  for (const char* path : {kServerDrawsPath, kServerQuotasPath, kServerVersionPath}) {
+    ScriptedTransport t = ServerWith(10);
+    t.stop = ScriptedTransport::StopPoint{path, 1};
+    const CheckResult r = RunCheck(Inputs(8), All(true), t);
+    EXPECT_TRUE(r.stopped) << path;
+    EXPECT_TRUE(CheckMessages(r).empty()) << path;
+  }
 }
 
 // The first answer only proves the file and yields no result yet. The second answer decides, and
